The Wine layer's tests mostly use a prefix in its simplest form: one Windows user, the c: and z: drives, and .wine plus the WINEPREFIX folder in the home folder. Prefixes in real use have more. We want checks for loading system.reg and user.reg from disk (and for a registry file that is missing), a drive the user added, a further prefix in the home folder, both program-files folders, and several users, including one with the older "Application Data" folder. Mistakes there would make terminals disappear from discovery without any error.

The checks I am extending describe a prefix as it looks just after it is made. The path checks ask about a folder under drive_c and about /etc/hosts on Z:. The prefix checks set WINEPREFIX to mt-prefix and expect mt-prefix, .wine and the listed prefix, and they expect one application-data folder for the one user. Each of these is right, but none of them reaches the layouts that appear once a prefix has been used for a while.

The gap matters because these lookups fail quietly. Discovery of terminals drops whatever it cannot read and never reports an error, so a user folder that is skipped or a drive that is misread only shows up as a terminal missing from a list. A test is the cheapest place to notice that, and the fake prefix in the test support already builds nearly everything I need.

I start with the registry files. The checks just above the path tests look up a value in text that is probably handed straight to the parser, so reading a file from disk needs a test of its own. The new test uses add_uninstall to append one key to system.reg and another to user.reg, then calls RegistryFile::load on each. With "Machine Wide" in system.reg and "Single User" in user.reg, each file must list just its own sub-key and return its own display name. That pins down that the two files are kept apart. A third load, of userdef.reg, which the fake prefix does not create, must give nothing.

In that test the key text needs care. The registry files on disk hold two backslashes for each one in a key name, so the C++ literal for the written key has four, while the literal used for the lookup has two. I keep them as two separate constants with a comment, because mixing them up would make the lookup fail for a reason that has nothing to do with loading.

For paths, the present lines prove that drive_c wins over the root drive, but c: is the obvious special case, and an implementation that treated it separately would still pass. A d: link to a temporary folder outside the prefix is a better probe of the rule that the drive with the longest match wins. For the Terminals/Demo folder inside it, both z: and d: apply, and the answer must be D:\Terminals\Demo. In the other direction, d:\TERMINALS\demo must come back as the real folder in the case found on disk. Unlike the c: link, this link is absolute, so it also covers that form.

The position of those lines is deliberate. The z: entry is removed a few lines further down, and after that there would be no competing drive for d: to beat. I therefore put the new drive before the check on /etc/hosts. The comment that speaks of "the same call" then still directly follows the call it means.

For the list of prefixes, I add one more prefix named apps to the home folder. At present the expected list is mt-prefix, .wine and listed, which would also hold if the code looked only for .wine in the home folder. With apps present, the expected list becomes mt-prefix, .wine, apps and listed. This shows that any prefix directly in the home folder counts, that these prefixes are sorted by name, and that they come before METATRADER_WINE_PREFIXES. The mt-prefix folder lies in the home folder as well, so its single appearance at the front still covers the rule against repeats.

The comment above that expectation says that .wine in the home folder comes second, which is too narrow once apps is there. I reword it to name the prefixes of the home folder in name order, and I keep its explanation of the empty entry, the repeated .wine and the missing folder, since that input does not change.

The folder listings get a test of their own instead of more set-up in the environment test, because they do not depend on WINEPREFIX or the list. It creates Program Files and Program Files (x86) and expects both. For users it keeps the default one, adds a user named older who has only "Application Data", and adds Public with neither folder. The result must hold the first two users' folders and nothing for Public. I compare both listings without regard to order: no order is promised for the users, and the order of the two program folders is not what this test is about.

I leave one case alone. A user who has both AppData/Roaming and "Application Data" could reasonably yield one folder or two, and what is documented does not settle it, so a check would only fix whatever happens today. Nothing outside the tests has to change, since all the functions involved are already declared and the existing expectations keep their strength.

@@ -76,6 +76,35 @@
         "Other");
 }
 
+TEST(WineRegistry, LoadsEachRegistryFileOfAPrefix)
+{
+    FakeHome home;
+    auto prefix = home.prefix(".wine");
+    // Written as on disk, with two backslashes for each one in the key's name.
+    const std::string written = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
+    prefix.add_uninstall("system.reg", written + "Machine Wide", "\"DisplayName\"=\"For everyone\"\n");
+    prefix.add_uninstall("user.reg", written + "Single User", "\"DisplayName\"=\"For one user\"\n");
+
+    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    struct Case {
+        std::string file;
+        std::string subkey;
+        std::string display_name;
+    };
+    const Case cases[] = {
+        {"system.reg", "Machine Wide", "For everyone"},
+        {"user.reg", "Single User", "For one user"},
+    };
+    for (const auto& c : cases) {
+        auto file = wine::RegistryFile::load(prefix.root() / c.file);
+        ASSERT_TRUE(file) << c.file;
+        EXPECT_THAT(file->subkeys(uninstall), ::testing::ElementsAre(c.subkey)) << c.file;
+        EXPECT_EQ(file->string_value(uninstall + "\\" + c.subkey, "DisplayName"), c.display_name) << c.file;
+    }
+    // The fake prefix has no such file.
+    EXPECT_FALSE(wine::RegistryFile::load(prefix.root() / "userdef.reg"));
+}
+
 TEST(WinePaths, TranslateBothWaysKeepingTheCaseFoundOnDisk)
 {
     FakeHome home;
@@ -107,6 +136,13 @@
     // Unix to Windows: drive_c wins over the root drive; paths outside every drive have no form.
     EXPECT_EQ(wine::to_windows_path(prefix.root(), prefix.c("Program Files/MetaTrader 5/Données")),
         "C:\\Program Files\\MetaTrader 5\\Données");
+    // A drive the user added: an absolute link to a folder outside the prefix. The root drive holds
+    // that folder too, so d: has to win as the longer match.
+    TempDir added;
+    fs::create_directories(added / "Terminals/Demo");
+    fs::create_directory_symlink(added.path(), prefix.root() / "dosdevices" / "d:");
+    EXPECT_EQ(wine::to_windows_path(prefix.root(), added / "Terminals/Demo"), "D:\\Terminals\\Demo");
+    EXPECT_EQ(wine::to_unix_path(prefix.root(), "d:\\TERMINALS\\demo"), added / "Terminals/Demo");
     EXPECT_EQ(wine::to_windows_path(prefix.root(), "/etc/hosts"), "Z:\\etc\\hosts");
     // Without the drive entry the same call has no answer, so the mapping must be read from
     // dosdevices on each call rather than remembered.
@@ -124,21 +160,40 @@
     FakeHome home;
     auto dot_wine = home.prefix(".wine");
     auto mt = home.prefix("mt-prefix");
+    auto apps = home.prefix("apps");
     // A drive_c folder alone does not make a prefix; the lookup inside it below must find none.
     fs::create_directories(home.path() / "not-a-prefix" / "drive_c");
     TempDir elsewhere;
     FakePrefix listed(elsewhere.path() / "listed");
     ::setenv("WINEPREFIX", mt.root().c_str(), 1);
     ::setenv("METATRADER_WINE_PREFIXES", (listed.root().string() + "::" + dot_wine.root().string() + ":/nonexistent").c_str(), 1);
-    // The order is part of the contract: WINEPREFIX first, then .wine in the home folder, then the
-    // list. The list names `listed`, an empty entry, .wine again and a missing folder, and adds
-    // just `listed`.
-    EXPECT_THAT(wine::configured_prefixes(), ::testing::ElementsAre(mt.root(), dot_wine.root(), listed.root()));
+    // The order is part of the contract: WINEPREFIX first, then the prefixes in the home folder
+    // sorted by name, then the list. mt-prefix lies in the home folder too and is not repeated.
+    // The list names `listed`, an empty entry, .wine again and a missing folder, and adds just
+    // `listed`.
+    EXPECT_THAT(wine::configured_prefixes(), ::testing::ElementsAre(mt.root(), dot_wine.root(), apps.root(), listed.root()));
     // This file was never created, so the prefix is found from the path's parent folders and not
     // from the file.
     EXPECT_EQ(wine::prefix_containing(dot_wine.c("Program Files/x/y.exe")), dot_wine.root());
     EXPECT_EQ(wine::prefix_containing(home.path() / "not-a-prefix" / "drive_c"), std::nullopt);
     EXPECT_THAT(wine::application_data_folders(dot_wine.root()), ::testing::ElementsAre(dot_wine.roaming()));
+}
+
+TEST(WinePrefixes, ListBothProgramFoldersAndTheDataFolderOfEachUser)
+{
+    FakeHome home;
+    auto prefix = home.prefix(".wine");
+    fs::create_directories(prefix.c("Program Files"));
+    fs::create_directories(prefix.c("Program Files (x86)"));
+    EXPECT_THAT(wine::program_files_folders(prefix.root()),
+        ::testing::UnorderedElementsAre(prefix.c("Program Files"), prefix.c("Program Files (x86)")));
+
+    // Beside the default user, one has only the older folder and Public has neither, so Public adds
+    // nothing. The order of the users is not promised.
+    fs::create_directories(prefix.c("users/older/Application Data"));
+    fs::create_directories(prefix.c("users/Public"));
+    EXPECT_THAT(wine::application_data_folders(prefix.root()),
+        ::testing::UnorderedElementsAre(prefix.roaming(), prefix.c("users/older/Application Data")));
 }
 
 TEST(WineProcesses, ReadNameCommandLineAndPrefixUnderAnyProcRoot)
